The minilog tests leave gaps around repeated messages. Nothing pins how the marker counts up past two, how a wrapped message repeats, or what happens when the marker has no room and takes a row of its own, including when that message scrolls off. Showing a saved log again after a load is not covered either, and the short-log test ends without looking at the rows. Please cover these cases. The comparison of the rows with the log, now written inside one test, should serve the new cases too, so that a drift between them shows up.

The minilog keeps two things in step: the log, which is a list of display lines, and the line consoles, which sit on the bottom rows of a 15-row area. The most thorough comparison of the two sits inline in the loop of RowsKeepShowingTheLogAfterACutOfAWholeMessage. It checks that there are as many line consoles as log lines, that each console has its line's text and row, that the top line is not a continuation line, and that getLastShown() is the log's last index. That is the property I want to assert in more situations, but in its present form no other test can use it.

The situations that most need it are repeats. The message log's header describes three shapes. A short message gets its marker on the same line, counting from " <x2>" to " <x9>" and then staying at " <x*>". A wrapped message gets the marker on its last line. A message whose last line has no room gets the marker on a continuation line of its own, "  <x2>". The first two shapes change a line in place, while the third adds a line to the log, so the view has to scroll on a repeat instead of reprinting.

The third shape is the one I care about most, because it mixes both mechanisms. The first repeat adds a line and the second repeat changes that line in place. It also produces a message of two lines whose second line is only a marker. If such a message were cut between its lines, the top row would read "  <x2>" with nothing to say what was repeated.

To get that shape I need a message that surely fits on one line and surely leaves no room for the marker. The name "The soldier beside the door" has 27 characters, and " is hit." adds 8, which makes 35. The minilog's width is 38, so the line fits, but the five characters of " <x2>" would bring it to 40. I avoid a text of exactly 38 characters, because the test would then also depend on how the wrapping treats a completely full line, which is a separate question.

I put the name and its finished line in two constants, kTightName and kTightLine, next to kHitColor. Three of the new tests use them, and a comment beside them gives the reason for the length. Without that comment, someone could swap in a shorter name and silently turn the own-line case into the ordinary one.

The comparison itself becomes a fixture method, expectRowsShowLog(). I keep the checks as they are and add one assertion that there are lines at all, because the method reads lines.front() and can now be called from more places. There is one subtlety in moving an ASSERT into a method: a fatal failure then returns only from the method, not from the test. The existing loop stops at the first mismatch in the line count today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the count, I post "Smith" once and then repeat it ten times, expecting the markers from <x2> to <x9> and then <x*> twice. The second <x*> matters, since it shows that the marker stays put once it has reached the star. Each round checks the bottom line's text right after the post and the screen after the next step. At the end I post "Bo" and then "Smith" again. That last message must appear plain, as "Smith is hit.", because only the newest message counts repeats.

For a wrapped message, the soldier with the long name takes two lines, "A soldier whose name is much longer" and "  than the line is hit.". The second line has 23 characters, so the marker fits there. After a repeat I expect the last line to read "  than the line is hit. <x2>" at once and the line above it to be unchanged. This would catch a view that prints the whole message, or its first line, onto the bottom row.

For the marker on its own line, the first post gives kTightLine on the bottom row. The repeat followed by a step gives kTightLine with "  <x2>" below it, so "The mission begins." moves up one row. The third post changes the bottom line to "  <x3>" without another scroll. I step between these posts on purpose. A repeat that arrives before the view has shown its message is a different timing, and its intermediate state would have to be checked against the implementation before a test could fix it.

The scrolling case follows from the same message. After 13 further one-line messages, the log holds kTightLine, "  <x2>" and those 13 lines, which is exactly 15. One more message pushes kTightLine past the limit, and the marker has to go with it, which leaves 14 lines and a blank top row. A cut that counted lines only would keep 15 and leave the marker on top. The new test checks the screen on both sides of that step and compares the rows with the log after every message.

For loading, I save a log that contains the marker line, delete both logs through the battle hooks, read them back with unserializeMessageLogs() and open the minilog again. The screen must equal the text captured before the save. Then "Bo" is posted, and it has to scroll in below the loaded lines, so that the loaded log is shown to be live and not just a picture. I do not assert that a repeat keeps counting across a load. That is probably the case, but it depends on how a loaded message compares with a new one, and this still has to be checked.

The short-log test checks the rows after its first message, but after "Smith" it checks only that the log has two lines. A view that dropped a line or put it on the wrong row would pass. I add the expected screen, "The mission begins." above "Smith is hit.", and the shared comparison. With two lines the comparison expects rows 13 and 14 and a last shown index of 1.

I also call the shared comparison at the end of AWrappedMessageScrollsOffWhole, next to the checks that are already there. Those cover the screen, the log's size, the last shown index and the row numbers, but not that each line console holds the text of its log line. I leave the explicit numbers in place, since they state the expected outcome independently of the log, while the shared method only says that the view and the log agree.

I considered putting the comparison into step() or TearDown() so that it runs everywhere. That would be wrong for legitimate states: the log is ahead of the view between a post and the next step, and a closed minilog has no lines at all. Calling it by name at settled moments is clearer. I also prefer separate tests per repeat shape to one table of inputs, because the shapes differ in when the view changes, not only in the expected text.

@@ -19,6 +19,11 @@
 namespace {
 
 const XColor kHitColor(250, 120, 10);
+
+/// Its hit message takes 35 of the minilog's 38 columns: one line, but without room for the
+/// five of a repeat marker, which then stands on a line of its own.
+const std::string kTightName = "The soldier beside the door";
+const std::string kTightLine = kTightName + " is hit.";
 
 class MinilogTest : public ScreenTest {
 protected:
@@ -89,6 +94,20 @@
         return out;
     }
 
+    /// The rows show the log as it stands, the newest at the bottom, a whole message on top. It
+    /// holds once a step has shown the arrivals.
+    void expectRowsShowLog() const {
+        const std::vector<CMinilogMsg*>& lines = minilog->getLines();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), minilogLog.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->getText(), minilogLog.at(i).text);
+            EXPECT_EQ(lines[i]->getRow(), static_cast<int>(15 - lines.size() + i));
+        }
+        EXPECT_NE(lines.front()->getText().rfind("  ", 0), 0u) << lines.front()->getText();
+        EXPECT_EQ(minilog->getLastShown(), static_cast<int>(minilogLog.size()) - 1);
+    }
+
     Particle2D::ParticleData colour, middle, open;
     CMinilog* minilog = nullptr;
 };
@@ -150,6 +169,59 @@
     EXPECT_EQ(rows(), bottomRows({"The mission begins.", "Smith is hit. <x2>"}));
     EXPECT_EQ(minilog->getLastShown(), 14);
     EXPECT_EQ(minilog->getLines().back()->getForeColor(0, 0), kHitColor);
+}
+
+TEST_F(MinilogTest, RepeatMarkerCountsToNineThenShowsAStar) {
+    newBattle();
+    hit("Smith");
+    step();
+    for (const char* marker : {"<x2>", "<x3>", "<x4>", "<x5>", "<x6>", "<x7>", "<x8>", "<x9>", "<x*>", "<x*>"}) {
+        SCOPED_TRACE(marker);
+        const std::string marked = std::string("Smith is hit. ") + marker;
+        hit("Smith");
+        EXPECT_EQ(minilog->getLines().back()->getText(), marked);
+        step();
+        EXPECT_EQ(rows(), bottomRows({"The mission begins.", marked}));
+        expectRowsShowLog();
+    }
+    // Only the newest message counts: after another one the same text starts afresh.
+    hit("Bo");
+    hit("Smith");
+    step();
+    EXPECT_EQ(rows(), bottomRows({"The mission begins.", "Smith is hit. <x*>", "Bo is hit.", "Smith is hit."}));
+    expectRowsShowLog();
+}
+
+TEST_F(MinilogTest, RepeatOfAWrappedMessageMarksItsLastLine) {
+    newBattle();
+    hit("A soldier whose name is much longer than the line");
+    step();
+    hit("A soldier whose name is much longer than the line");
+    const std::vector<CMinilogMsg*>& lines = minilog->getLines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[13]->getText(), "A soldier whose name is much longer");
+    EXPECT_EQ(lines[14]->getText(), "  than the line is hit. <x2>");
+    step();
+    EXPECT_EQ(rows(), bottomRows({"The mission begins.", "A soldier whose name is much longer",
+                                  "  than the line is hit. <x2>"}));
+    expectRowsShowLog();
+}
+
+// The first repeat adds the marker's line and scrolls one row; the next ones change it in place.
+TEST_F(MinilogTest, MarkerWithoutRoomTakesARowOfItsOwn) {
+    newBattle();
+    hit(kTightName);
+    step();
+    EXPECT_EQ(rows(), bottomRows({"The mission begins.", kTightLine}));
+    hit(kTightName);
+    step();
+    EXPECT_EQ(rows(), bottomRows({"The mission begins.", kTightLine, "  <x2>"}));
+    expectRowsShowLog();
+    hit(kTightName);
+    EXPECT_EQ(minilog->getLines().back()->getText(), "  <x3>");
+    step();
+    EXPECT_EQ(rows(), bottomRows({"The mission begins.", kTightLine, "  <x3>"}));
+    expectRowsShowLog();
 }
 
 TEST_F(MinilogTest, SaveWithEighteenMessagesKeepsFifteenAndLowersTheShownIndex) {
@@ -183,6 +255,32 @@
     EXPECT_EQ(lineRows(), range(0, 14));
 }
 
+TEST_F(MinilogTest, LoadedLogIsShownAsItWasSaved) {
+    newBattle();
+    hit("Ann");
+    hit(kTightName);
+    step();
+    hit(kTightName);
+    step();
+    const std::string shown = rows();
+    EXPECT_EQ(shown, bottomRows({"The mission begins.", "Ann is hit.", kTightLine, "  <x2>"}));
+    std::ostringstream save;
+    battleHooks.serializeMessageLogs(save);
+    battleHooks.deleteMessageLogs();
+    ASSERT_TRUE(minilogLog.empty());
+    std::istringstream in(save.str());
+    ASSERT_TRUE(unserializeMessageLogs(in));
+    minilog->open(-1);
+    step();
+    EXPECT_EQ(rows(), shown);
+    expectRowsShowLog();
+    // The battle goes on below the loaded lines.
+    hit("Bo");
+    step();
+    EXPECT_EQ(rows(), bottomRows({"The mission begins.", "Ann is hit.", kTightLine, "  <x2>", "Bo is hit."}));
+    expectRowsShowLog();
+}
+
 TEST_F(MinilogTest, LinesTakeTheirStyleColour) {
     newBattle();
     hit("Smith");
@@ -214,6 +312,8 @@
     hit("Smith");
     step();
     EXPECT_EQ(minilogLog.size(), 2u);
+    EXPECT_EQ(rows(), bottomRows({"The mission begins.", "Smith is hit."}));
+    expectRowsShowLog();
 }
 
 TEST_F(MinilogTest, CloseOpenAndAnIndexOutOfBounds) {
@@ -264,7 +364,32 @@
         EXPECT_EQ(minilogLog.size(), 14u);
         EXPECT_EQ(minilog->getLastShown(), 13);
         EXPECT_EQ(lineRows(), range(1, 14));
-    }
+        expectRowsShowLog();
+    }
+}
+
+// A marker on a line of its own never stays behind on the top row without its message.
+TEST_F(MinilogTest, AMarkerLineScrollsOffWithItsMessage) {
+    newBattle();
+    hit(kTightName);
+    step();
+    hit(kTightName);
+    step();
+    std::vector<std::string> shown = {kTightLine, "  <x2>"};
+    for (int i = 0; i < 13; ++i) {
+        hit("Unit " + std::to_string(i));
+        shown.push_back("Unit " + std::to_string(i) + " is hit.");
+        step();
+        expectRowsShowLog();
+    }
+    EXPECT_EQ(rows(), bottomRows(shown));
+    hit("Ann");
+    step();
+    shown.erase(shown.begin(), shown.begin() + 2);
+    shown.push_back("Ann is hit.");
+    EXPECT_EQ(rows(), bottomRows(shown));
+    EXPECT_EQ(minilogLog.size(), 14u);
+    expectRowsShowLog();
 }
 
 // The log cut before a save keeps whole messages too.
@@ -305,14 +430,6 @@
         SCOPED_TRACE(who);
         hit(who);
         step();
-        // The rows show the log as it stands, the newest at the bottom, a whole message on top.
-        const std::vector<CMinilogMsg*>& lines = minilog->getLines();
-        ASSERT_EQ(lines.size(), minilogLog.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]->getText(), minilogLog.at(i).text);
-            EXPECT_EQ(lines[i]->getRow(), static_cast<int>(15 - lines.size() + i));
-        }
-        EXPECT_NE(lines.front()->getText().rfind("  ", 0), 0u) << lines.front()->getText();
-        EXPECT_EQ(minilog->getLastShown(), static_cast<int>(minilogLog.size()) - 1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRowsShowLog());
+    }
+}
